Passwords for encryption revisions 2 to 4 depend on how an accented letter was typed. "garçon" with the single character ç is prepared as its PDFDocEncoding bytes, but the same word with a plain c followed by a combining cedilla falls back to raw UTF-8 and so counts as a different password. Some systems and input methods produce that second spelling. Preparation below revision 5 should give both spellings the same PDFDocEncoding bytes whenever the accented letters have codes there. Files already protected with the raw bytes must still open, and plain PDFDocEncoding conversion should stay strict.

Below revision 5, `prepare` returns `pdfdoc(utf8).value_or(std::string(utf8))`. That means the PDFDocEncoding bytes if every character has a code, and the caller's own bytes otherwise. `pdfdoc` converts the text to UTF-16 and looks each unit up in `kTable`, returning none at the first unit without a code. A combining mark such as U+0327 has no code, so one decomposed letter sends the whole password down the raw UTF-8 path.

Take "garçon" on revision 4. With ç as U+00E7 the input is "gar\xC3\xA7on", and `prepare` gives the six bytes "gar\xE7on". With c followed by U+0327 the input is "garc\xCC\xA7on", the lookup fails at the mark, and `prepare` gives those eight bytes back unchanged. The two spellings are canonically equivalent and look the same on screen, but the standard handler hashes different bytes for them. A person who sets the password on one machine and types it on another can therefore be refused.

Revisions 5 and above don't have this problem to the same degree, because they go through `saslprep`, whose NFKC step composes such pairs. The gap belongs to the older revisions, so I leave the `revision >= 5` branch as it is and work only on what follows it.

The remedy is canonical composition, NFC, before the lookup. ICU is already the library doing the Unicode work here, and its `unorm2.h` interface offers a shared NFC instance that needs no closing. I write a small `compose` that takes UTF-16 and returns an optional, sizing its output by asking first, as `prepare16` does. I choose NFC rather than NFKC because compatibility mappings would change which characters the user typed: a ligature or a superscript would turn into something else. NFC only joins spellings that Unicode defines as equivalent.

The tempting shortcut is to compose inside `pdfdoc` itself, but I decide against it. That function is also used outside password handling, by the text string and redaction code, which asks whether a given text has an encoding exactly as it stands. If it started accepting decomposed text, those callers would get bytes where they get none today. So `pdfdoc` stays strict, and the lenient reading is a separate internal function, `pdfdoc_composed`, which only `prepare` calls.

Both functions need the same table lookup, so I move that loop into `encode_pdfdoc`, which takes UTF-16 text. `pdfdoc` keeps its validity check and its conversion, then hands the units over. The loop and its condition on zero entries don't change, so a text that `pdfdoc` encodes today encodes to the same bytes, and a text it refuses is still refused.

In `prepare` the order matters. I try `pdfdoc` first, then `pdfdoc_composed`, and finally return the bytes as given. Trying the direct encoding first guarantees that any password with PDFDocEncoding bytes today keeps exactly those bytes, without an argument about what NFC does to each character in the table. It also means that ordinary passwords never reach the normalizer. With this order, "garc\xCC\xA7on" fails the first attempt, composes to the text with U+00E7, and comes out as "gar\xE7on", the same six bytes as the precomposed spelling.

Composition doesn't rescue everything, and it shouldn't. The letter x followed by U+0301 has no single composed character, so the mark survives and the lookup fails again. A Greek capital omega, "\xCE\xA9", is already composed and has no code, so `prepare(2, "\xCE\xA9")` still returns "\xCE\xA9". A password that mixes a decomposed ç with an omega also fails as a whole and keeps its original bytes. I don't return the composed form as UTF-8 in that case, because the fallback is defined as the bytes as given and nothing is gained by inventing a third form.

Input that isn't UTF-8 needs the same care. `pdfdoc_composed` checks `is_valid_utf8` before converting, as `pdfdoc` does, so malformed bytes fail both attempts and come back untouched. An ICU failure while fetching the instance or normalizing also yields none, which leads to the same fallback. `prepare` therefore gains no new way to fail for the older revisions.

Existing files are the real compatibility question, since a file protected earlier with a decomposed password was hashed from the raw UTF-8. `candidates` answers it without any change in logic. It puts the prepared form first and then adds the password as given when the two differ. For the decomposed "garçon" on revision 4 it yields one entry today, the eight raw bytes. It will yield two, "gar\xE7on" and then those eight bytes, so old files open on the second attempt. I put a comment on that line, because the fallback now protects files written by this very code and not just those of other writers.

New files do change: a decomposed password used to protect a revision 4 file will hash from the composed form. That is the purpose, since it makes the file open with either spelling here. One caller uses `prepare(4, utf8)` directly, probably on the writing side. It still has to be checked that no reading path relies on that call alone, without going through `candidates`.

The tests should pin down both sides of the boundary. `prepare(4, ...)` on the two spellings of "garçon" should give equal bytes, and `candidates` on the decomposed one should list the composed encoding followed by the original bytes. `pdfdoc` on the decomposed text should still give none. An uncomposable pair, a mix with omega and a malformed byte string should each come back from `prepare` exactly as they went in. Existing expectations for precomposed passwords should hold unchanged, since the direct encoding is tried first.

@@ -1,6 +1,7 @@
 #include "support/password.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -54,6 +55,24 @@
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), len, &len, text.data(), static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+// The canonical composition (NFC) of UTF-16 text: a letter followed by its
+// combining accent becomes the one accented character, where Unicode has it.
+// Compatibility characters (ligatures, superscripts) stay; none on failure.
+std::optional<std::u16string> compose(std::u16string_view in) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);  // ICU's own, never closed
+  if (U_FAILURE(status)) return std::nullopt;
+  const auto n = static_cast<int32_t>(in.size());
+  int32_t len = unorm2_normalize(nfc, in.data(), n, nullptr, 0, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  std::u16string out(static_cast<std::size_t>(len), u'\0');
+  status = U_ZERO_ERROR;
+  len = unorm2_normalize(nfc, in.data(), n, out.data(), len, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
@@ -90,6 +109,31 @@
   for (int i = 0; i < 31; ++i) t[static_cast<std::size_t>(128 + i)] = high[i];
   t[160] = 0x20AC;
   return t;
+}
+
+// The PDFDocEncoding bytes of UTF-16 text; none when some unit has no code.
+std::optional<std::string> encode_pdfdoc(std::u16string_view units) {
+  static constexpr auto kTable = pdfdoc_table();
+  std::string out;
+  out.reserve(units.size());
+  for (const char16_t u : units) {
+    std::size_t code = 0;
+    while (code < 256 && (kTable[code] == 0 || kTable[code] != u)) ++code;
+    if (code == 256) return std::nullopt;
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// As pdfdoc, but of the composed text. Kept apart from it because the other
+// callers of pdfdoc ask about the text exactly as it stands.
+std::optional<std::string> pdfdoc_composed(std::string_view utf8) {
+  if (!is_valid_utf8(utf8)) return std::nullopt;
+  const auto units = to_utf16(utf8);
+  if (!units) return std::nullopt;
+  const auto composed = compose(*units);
+  if (!composed) return std::nullopt;
+  return encode_pdfdoc(*composed);
 }
 
 }  // namespace
@@ -134,29 +178,27 @@
 }
 
 std::optional<std::string> pdfdoc(std::string_view utf8) {
-  static constexpr auto kTable = pdfdoc_table();
   if (!is_valid_utf8(utf8)) return std::nullopt;
-  auto units = to_utf16(utf8);
+  const auto units = to_utf16(utf8);
   if (!units) return std::nullopt;
-  std::string out;
-  out.reserve(units->size());
-  for (const char16_t u : *units) {
-    std::size_t code = 0;
-    while (code < 256 && (kTable[code] == 0 || kTable[code] != u)) ++code;
-    if (code == 256) return std::nullopt;
-    out += static_cast<char>(code);
-  }
-  return out;
+  return encode_pdfdoc(*units);
 }
 
 std::expected<std::string, SaslPrepError> prepare(std::int64_t revision, std::string_view utf8) {
   if (revision >= 5) return saslprep(utf8);
-  return pdfdoc(utf8).value_or(std::string(utf8));
+  // The text as it stands goes first, so that whatever has an encoding keeps
+  // it; composing only helps a text with decomposed accents, which would
+  // otherwise be another password than its precomposed spelling.
+  if (auto bytes = pdfdoc(utf8)) return std::move(*bytes);
+  if (auto bytes = pdfdoc_composed(utf8)) return std::move(*bytes);
+  return std::string(utf8);
 }
 
 std::vector<std::string> candidates(std::int64_t revision, std::string_view password) {
   std::vector<std::string> out;
   if (auto p = prepare(revision, password)) out.push_back(std::move(*p));
+  // The bytes as given also open files of revisions 2 to 4 whose password had
+  // decomposed accents and was hashed as UTF-8, without composing it.
   if (out.empty() || out.front() != password) out.emplace_back(password);
   return out;
 }
